The document-outline benchmarks report how long a search takes and how many outlines it returns, but not whether the outline is the page. A search that settles on a block of text or misses a corner by fifty pixels looks as good as an exact one, so a speed-up that costs accuracy goes unnoticed. The scenes are synthetic, so the page's position is known. Please have each benchmark also report how far, in pixels, the best outline's worst corner lies from the page's corner, or not-a-number when there is no page or no outline. The timed work must stay the same.

The benchmark's `run` function times `findQuadrilaterals` and adds `result.size()` to `found` on each iteration. The only thing it says about the result is the `found` counter, and the comment above that counter spells out its meaning: 1.0 means that every search returned one outline. Nothing looks at the corners, so the report tells me that some outline came back but not which one.

That is a real gap for this kind of benchmark. Search code is usually made faster by looking at fewer pixels, fewer candidates or a smaller copy of the image, and each of those can move the result. With the present counters, a version that is twice as fast because it stops at the first plausible shape looks like a pure win. I want the accuracy to stand next to the time, in the same row of the report.

The information needed for this already exists while the scene is built and is then thrown away. `makeScene` warps the sheet with `homography`, so it knows exactly where the page lands, but it returns only the finished `cv::Mat`. The first step is therefore to return the image together with the page's outline. A small `Scene` struct holding `image` and `outline` does that, and the four benchmark functions keep a static `Scene` where they keep a static `cv::Mat` today.

The alternative is to repeat the corner positions next to each benchmark or to recompute them in `run`. I reject both, because the numbers would then live in two places, and moving the page in the scene would silently make the reported error wrong. Deriving the outline from the same `homography` that draws the page keeps the two in step.

The outline needs some care at the half-pixel level. Sheet pixels have their centres at whole coordinates, so the sheet extends from -0.5 to `sheet.width - 0.5` horizontally and from -0.5 to `sheet.height - 0.5` vertically. For a sheet 100 pixels wide, that is -0.5 to 99.5. The interpolated mask passes one half at those positions, so I send those four points through `cv::perspectiveTransform`. The finder's results use the centre of the image's top-left pixel as their origin, which is the same convention, so no further offset is needed.

Even so, I do not expect a perfect finder to score exactly zero. `warped` is itself interpolated towards black at the sheet's border and is then multiplied by `mask`, so the brightness step sits slightly inside the geometric edge. Noise is added on top of that. The figure is meant for comparing one version of the finder with another, where a fixed sub-pixel offset does no harm. Changing the blend would alter the scenes and make old timings incomparable, so I leave it alone.

For the measure itself I take the largest of the four corner distances. A mean would hide the most typical failure, in which three corners are right and one has slipped along an edge: an error of 40 pixels in one corner would show up as 10. An overlap ratio of the two areas is another candidate, but on a large photo it stays very close to 1 even when a corner is several pixels off. A distance in pixels is also the easiest number to interpret.

Corners can be compared index by index. `DetectedQuadrilateral::corners` is documented as top-left, top-right, bottom-right, bottom-left, and the outline is built in that order. The page is only mildly tilted in these scenes, far from the 45 degrees at which the naming of the corners would change, so no search for the best rotation is needed. The list of results is ordered best first, so `found.front()` is the outline to judge.

Two concrete cases show the difference. Suppose that the page's corners are (100, 100), (500, 100), (500, 700) and (100, 700), and that the finder returns the same points except for a top-left corner at (103, 104). Today the report shows `found` as 1. With the new counter it also shows `cornerError` as 5, because the offset is 3 by 4 pixels and the other three distances are zero. Now suppose that the finder returns the text block inside the page, with corners (160, 180), (440, 180), (440, 620) and (160, 620). Today that gives exactly the same `found` of 1, while `cornerError` becomes 100, since each corner is off by 60 by 80 pixels.

There are two situations with nothing to compare: the frame without a page, and a search that returns no outline. Zero would claim a perfect result and -1 would drag down a mean, so I use a quiet NaN. Leaving the counter out in those cases looks tidier, but the library's CSV reporter takes its counter columns from the first results it prints and does not accept a counter that appears only later. Setting it in every benchmark avoids that. The benchmark's name still tells the two situations apart, and on the frame without a page the `found` counter still shows a false find.

The next question is where to measure. Computing the distance inside the timed loop would add work to each iteration and change what the timings mean, even if only a little. I could also keep the last result in a variable outside the loop, but then the assignment and the release of the previous vector would become part of the loop. One more search after the loop has ended is simpler: the timer has stopped by then, and the loop body stays as it is apart from reading `scene.image`.

The cost is one extra search each time the library calls the benchmark function, including the calls in which it works out the iteration count. That lengthens the whole run slightly but does not affect any reported time. It assumes that the search gives the same answer for the same image and settings, which is probably true of a geometric search on one thread. If it were not, the average over the repetitions would still be a fair sample.

I do not turn the error into a failure threshold. A benchmark that aborts above some number of pixels would need a limit for each image size, and I have no basis in this code for choosing one. Pass or fail belongs in a unit test of the finder, while here the number only has to be visible next to the time. The opening comment of the file speaks only of speed, so it has to mention accuracy as well.

To check the result, I would look at a few properties and not at fixed values. The three benchmarks with a page should show a finite `cornerError` whenever `found` is 1, and it should be small compared with the frame. The frame without a page should show NaN. If I temporarily shift one point of the outline by a known amount, the counter should rise to about that amount, which confirms that the corner order and the origin agree. The timings should stay within their usual spread, because the timed search gets the same image and settings as before.

@@ -1,18 +1,30 @@
-// Speed of the document-outline search on a camera frame and on a still photo.
+// Speed of the document-outline search on a camera frame and on a still photo, and how close the
+// outline it finds comes to the page that was drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Platform/Vision/QuadrilateralFinder.h"
 
 namespace {
 
+// A rendered image together with the place of the page in it.
+struct Scene {
+    cv::Mat image;
+    // The page's corners in pixels of `image`, origin at the top-left pixel's centre, in the
+    // finder's order: top-left, top-right, bottom-right, bottom-left. Empty without a page.
+    std::vector<cv::Point2d> outline;
+};
+
 // A printed page warped onto a grainy surface; `size` is the frame, the page spans roughly
-// half of it with some perspective.
-cv::Mat makeScene(cv::Size size, int channels, bool withPage = true) {
+// half of it with some perspective. Without the page, only the surface is drawn.
+Scene makeScene(cv::Size size, int channels, bool withPage = true) {
     // A fixed seed, so every run and every benchmark gets the same grain, noise and scene.
     cv::RNG rng(7);
     cv::Mat grain(size, CV_32F);
@@ -54,8 +66,19 @@
     // Warping an all-ones sheet with the same homography gives a mask that is 1 inside the page
     // and 0 outside. Its interpolated edges blend the page into the surface.
     cv::warpPerspective(cv::Mat(sheet, CV_32FC3, cv::Scalar(1, 1, 1)), mask, homography, size);
+    std::vector<cv::Point2d> outline;
     if (withPage) {
         surface = surface.mul(cv::Scalar(1, 1, 1) - mask) + warped.mul(mask);
+        // Pixel centres sit at whole coordinates, so the sheet reaches half a pixel beyond its
+        // outermost centres. That is also where the interpolated mask passes one half.
+        const double right = sheet.width - 0.5;
+        const double bottom = sheet.height - 0.5;
+        const std::vector<cv::Point2d> sheetOutline{
+            cv::Point2d(-0.5, -0.5), cv::Point2d(right, -0.5), cv::Point2d(right, bottom),
+            cv::Point2d(-0.5, bottom)};
+        // The homography that draws the page also places its outline, so the two cannot drift
+        // apart.
+        cv::perspectiveTransform(sheetOutline, outline, homography);
     }
     cv::Mat noise(size, CV_32FC3);
     // The second draw from the same generator, with sigma 3, added per pixel and per channel.
@@ -68,7 +91,7 @@
     if (channels == 4) {
         cv::cvtColor(image, image, cv::COLOR_BGR2BGRA);
     }
-    return image;
+    return Scene{image, outline};
 }
 
 // A single outline of at least 0.1 of the frame, with the aspect ratio left open from 0 to 1.
@@ -81,13 +104,30 @@
     return settings;
 }
 
+// The largest distance, in pixels, between a corner of the best outline found and the same corner
+// of the page. The worst corner counts, because a mean would hide a single corner that slipped.
+// Both sides list their corners in the same order, so they are compared index by index.
+// NaN when there is nothing to compare: the scene has no page, or the search found no outline.
+double worstCornerError(const std::vector<cv::Point2d>& outline,
+                        const std::vector<quorvel::platform::DetectedQuadrilateral>& found) {
+    if (outline.empty() || found.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::array<cv::Point2d, 4>& corners = found.front().corners;
+    double worst = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        worst = std::max(worst, cv::norm(corners[i] - outline[i]));
+    }
+    return worst;
+}
+
 // Uses one OpenCV thread, so the timings do not depend on the core count.
-void run(benchmark::State& state, const cv::Mat& image) {
+void run(benchmark::State& state, const Scene& scene) {
     cv::setNumThreads(1);
     const auto settings = documentSettings();
     size_t found = 0;
     for (auto _ : state) {
-        const auto result = quorvel::platform::findQuadrilaterals(image, settings);
+        const auto result = quorvel::platform::findQuadrilaterals(scene.image, settings);
         found += result.size();
         benchmark::DoNotOptimize(result.data());
     }
@@ -95,29 +135,35 @@
     // search returned one outline.
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // The accuracy comes from one more search after the timed loop, so that measuring it costs
+    // the timings nothing. The counter is set even when it is NaN, because the CSV reporter
+    // expects the same counters from every benchmark.
+    const auto best = quorvel::platform::findQuadrilaterals(scene.image, settings);
+    state.counters["cornerError"] = benchmark::Counter(worstCornerError(scene.outline, best));
 }
 
 void BM_CameraFrameBgra1080p(benchmark::State& state) {
     // Static, so the scene is rendered once, on the first call, and reused by all five
     // repetitions.
-    static const cv::Mat frame = makeScene(cv::Size(1920, 1080), 4);
+    static const Scene frame = makeScene(cv::Size(1920, 1080), 4);
     run(state, frame);
 }
 
 // A frame of the surface alone: nothing settles early, so every search runs.
 void BM_CameraFrameBgra1080pWithoutPage(benchmark::State& state) {
-    static const cv::Mat frame = makeScene(cv::Size(1920, 1080), 4, false);
+    // There is no page to compare with, so `cornerError` is NaN and any outline found is false.
+    static const Scene frame = makeScene(cv::Size(1920, 1080), 4, false);
     run(state, frame);
 }
 
 void BM_StillPhoto12MP(benchmark::State& state) {
-    static const cv::Mat photo = makeScene(cv::Size(4032, 3024), 3);
+    static const Scene photo = makeScene(cv::Size(4032, 3024), 3);
     run(state, photo);
 }
 
 // The library's still path hands the finder a page image's bitmap: four channels.
 void BM_StillPhotoBgra12MP(benchmark::State& state) {
-    static const cv::Mat photo = makeScene(cv::Size(4032, 3024), 4);
+    static const Scene photo = makeScene(cv::Size(4032, 3024), 4);
     run(state, photo);
 }
 
